UDP may deliver the same datagram twice, and the plain channel treats the second copy as a new datagram. Repeated audio goes into the client's queue again and takes up room there. A repeated heartbeat or flush mark is counted twice as a datagram without audio, so the audio after it gets too low an index, which can equal the index of audio already queued. Please make the receive side recognise a recent datagram that arrives again, so that its audio is queued once and it is counted once. Late datagrams arriving for the first time must still get through.

The receive loop unwraps the 16-bit number of each accepted datagram into a 64-bit `seq` and then takes one of two paths. If `audioFromPlainDatagram` finds a packet, the packet goes to `audio_.TryPush` with the index from `rxIndex_.Of(seq)`. Otherwise `rxIndex_.Skip(seq)` records a datagram without audio. Neither path asks whether the same number has been handled before, although UDP allows the network to deliver a datagram twice.

For audio the effect is simple. The second copy unwraps to the same `seq`, normally gets the same index, and is offered to the queue again. The queue is bounded and refuses a push when it is full, so a useless copy can take the place of a packet that is still needed. The consumer orders packets by index and probably copes with two equal ones, but that would have to be checked, and the wasted place is there in any case.

For datagrams without audio the effect is less obvious and worse. `AudioIndex` subtracts the number of skipped datagrams below `seq`, and `Skip` appends whatever it is given without looking for a number it already holds. A heartbeat that arrives twice is therefore subtracted twice from the audio that follows, and this offset lasts for the rest of the session.

Take a session whose first datagram is audio number 9, followed by heartbeat 10 delivered twice, and then audio 11. The unwrapper starts one modulus up, so these numbers become 65545, 65546 and 65547. Today audio 9 gets index 65545, the two heartbeat copies are both skipped, and audio 11 gets 65547 minus 2, which is 65545 again. Two different packets now share one index. With the repeat recognised, only one skip is recorded and audio 11 gets 65546, one above audio 9, as consecutive packets should.

A check for `seq` being greater than the last one would be the shortest remedy, but it would also discard datagrams that are merely late, and the index is designed to give those their proper place. Teaching `Skip` to ignore a number it already holds would mend the index and leave the repeated audio alone. I want one test ahead of both paths, so the loop needs a short memory of what it has handled.

That memory is a small class, `RecentDatagrams`, with 64 slots addressed by `seq % 64`. Each slot holds the last number and type stored there. Working on the unwrapped value means that the wrap needs no special case: if a session starts with wire number 65535 and goes on with 0, they become 131071 and 131072 and fall into slots 63 and 0. The slots are optional, so an empty one cannot be mistaken for a datagram with number 0. Memory is fixed and each datagram costs one lookup.

Reordering needs some care. If audio 5 arrives for the first time after audio 9, its slot is empty or holds a lower number, so it is recorded and passes. If the slot already holds a higher number, the late datagram is at least 64 numbers behind, and I can no longer tell whether it came before. In that case it passes as it does today, and the slot keeps the higher number. Losing real audio on a guess would be worse than letting through a very old copy.

I compare the type together with the number. A copy made by the network is identical in every byte, so a datagram with the same number and another type is not a copy, and dropping it could lose audio. Comparing whole bodies would be stricter, but it would mean storing them, which seems excessive for this purpose. One consequence is worth knowing: if the queue refuses the first copy of an audio packet because it is full, the second copy no longer gets another chance. I accept that, since a refused push already counts as a drop.

The memory belongs to the receive task alone, so it can be a local variable in `receive` and needs no lock. The check goes directly after the number is unwrapped and before the body is parsed. By then the sender's address and the confirmation have been dealt with, so a repeated datagram still serves as evidence that the reflector can reach us. The comment at the top of the file should mention the new behaviour as well.

A test can drive this over a loopback socket that plays the reflector. It should send one audio datagram twice, follow it with another, and expect two queued packets. It should also send audio 9, heartbeat 10 twice and audio 11, and expect the two indexes to be one apart. A third case should send a lower number for the first time after a higher one and expect it to be delivered, because that is what a careless duplicate check would break. A pair of numbers on either side of the 16-bit wrap would complete the set.

@@ -4,16 +4,58 @@
  * confirmed_, which slows the heartbeats down. Outgoing datagrams go through sendRaw, which
  * numbers them from one shared sequence and sends them to remote_. Unlike the encrypted channel,
  * sendAudio and sendFlush do not wait for confirmation.
+ *
+ * UDP may deliver a datagram twice. The receive task remembers the latest numbers it handled and
+ * drops a repeat of one of them, so its audio is queued once and the audio index counts it once.
  */
 #include "reflector/plain_udp_channel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace corvimesh::reflector {
 
 namespace {
 constexpr std::size_t kReceiveBuffer = 2048;
 constexpr std::size_t kHeaderLen = 6;
+// How many consecutive datagram numbers are remembered to recognise a repeat.
+constexpr std::size_t kRecentDatagrams = 64;
+
+// Tells a datagram that the network delivered twice from a new one. AudioIndex subtracts every
+// datagram without audio that it is told of, so a heartbeat reported twice would give the next
+// audio packet the index of the one before the heartbeat.
+//
+// Takes unwrapped numbers, so the wrap at 65535 needs no special case. Numbers that lie a multiple
+// of kRecentDatagrams apart share a slot, and the highest of them keeps it.
+//
+// Used by one channel's receive task only.
+class RecentDatagrams {
+ public:
+  // True when a datagram with this number and type is remembered; otherwise false, and the
+  // datagram is remembered from now on if its slot is not taken by a higher number.
+  bool Repeated(std::uint64_t seq, std::uint16_t type) {
+    std::optional<Slot>& slot = slots_[seq % kRecentDatagrams];
+    if (slot) {
+      // Too late to tell whether it came before. It passes as new, since dropping it could lose
+      // audio that was only delayed.
+      if (slot->seq > seq) return false;
+      // A copy made by the network has the same type too. The same number with another type is a
+      // different datagram.
+      if (slot->seq == seq && slot->type == type) return true;
+    }
+    slot = Slot{seq, type};
+    return false;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t seq;
+    std::uint16_t type;
+  };
+  std::array<std::optional<Slot>, kRecentDatagrams> slots_;
+};
 }  // namespace
 
 // The body is a view into the caller's buffer, so it is good only until that buffer is reused. A
@@ -85,6 +127,8 @@
 
 void PlainUdpChannel::receive() {
   std::array<std::uint8_t, kReceiveBuffer> buf{};
+  // Lives as long as this loop, which runs once per session, and no other task touches it.
+  RecentDatagrams recent;
   for (;;) {
     auto got = conn_->ReceiveFrom(buf, wake_.fd());
     if (!got) return;
@@ -103,6 +147,10 @@
     // The number on the wire has 16 bits and starts again at 0 after 65535; the queue index is
     // worked out from the unwrapped 64-bit value.
     const std::uint64_t seq = rxSeq_.Unwrap(d->seq);
+    // The sender's address and the confirmation are dealt with above, so a repeat still counts for
+    // both. Its audio was already offered to the queue, or its number already skipped, when the
+    // first copy came.
+    if (recent.Repeated(seq, d->type)) continue;
     if (auto pkt = audioFromPlainDatagram(*d)) {
       audio_.TryPush({rxIndex_.Of(seq), std::move(*pkt)});
     } else {
